A CSV or TXT file saved as UTF-16 with a byte order mark does not get the x unit in its captions recognised, so the operator is asked about the plot's current unit instead. The unit such a file names near its start should be found, because the import itself accepts UTF-16 text.

The text branch of `declaredAxisType` opens the file with `QIODevice::Text` and goes straight to collecting captions, without looking at the encoding. The reading that follows probably decodes each line as UTF-8, so a UTF-16 caption turns into letters with zero characters between them and no unit word matches. `SpectrumTextRead` documents that it reads UTF-16 files. The window, however, uses the plot's configured x axis whenever the declared unit is negative, so the operator can be asked about the wrong unit for a file that names its own.

I look at the first two bytes with `peek`, which leaves the read position alone, and take a separate path only for the marks FF FE and FE FF. Decoding each `readLine` result differently would not work, because the newline byte is only half of a UTF-16 character and a line would end in the middle of a pair. The text mode can also drop carriage return bytes and shift the pairs, so I switch it off for this path. `QTextStream` could detect the mark, but its default encoding for other files depends on the Qt version. A small helper that joins byte pairs into `QChar` values avoids that dependency.

Take the bytes FF FE followed by "Raman Shift,Count" and a line "100,5" in little-endian order. At present the result should be -1, given the UTF-8 decoding I assume. With the new path the caption decodes cleanly, the number line ends the search, and the result is `XAXIS_RAMAN_SHIFT`, which is 2. The same text after FE FF in big-endian order gives 2 as well.

The new path reads at most 64 KiB, which is ample for a header, and an odd last byte is ignored. Files without either mark continue into the existing reading, including UTF-16 files that lack the mark. A test should pin both byte orders, CR LF line ends, a Chinese caption such as "波长,强度", and a marked file that starts directly with numbers and still gives -1.

@@ -51,6 +51,19 @@
          {"wavenumber", QString::fromUtf8("波数")}},
     };
     return groups;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+QString utf16Text(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        text += QChar(low, high);
+    }
+    return text;
 }
 
 QString tr(const char *text)
@@ -131,6 +144,18 @@
             return -1;
         // The captions stand before the first line of numbers; a header is short.
         QStringList captions;
+        // UTF-16 is known by its byte order mark. Its bytes go in pairs, so the text mode, which
+        // drops single bytes at line ends, is switched off; the first 64 KiB are looked at.
+        const QByteArray mark = file.peek(2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            file.setTextModeEnabled(false);
+            for (const QString &line : utf16Text(file.read(64 * 1024)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+                if (SpectrumTextRead::isDataLine(line))
+                    break;
+                captions << line;
+            }
+            return DeclaredXUnit::xAxisTypeOf(DeclaredXUnit::ofCaptions(captions).axisKind);
+        }
         // Bounds the read for files without a data line: 64 reads of at most 64 KiB, so under 4
         // MiB in total. An overlong line comes back in pieces, and each piece uses up one of the
         // 64 turns.
